When the host stops partway through a command or a raw load, the simulator's report hardly shows it. A reset in the middle of either one is logged as a bare reset, so what it cut off is lost. A run that ends mid-load gives only the number of missing bytes, and a half-typed command does not appear. Please have the reset entry say which load or command text was interrupted and how far the load got, and have the final report show the same for input still unfinished at the end. Existing report members and line traffic must stay as they are.

OnReset puts the monitor back to its starting state: it stops the program, sets m_loading to false, clears m_line, counts the reset and then adds a "reset" event carrying only the time and the rate. By the time the event is added, the half-read command or load has already been discarded. Someone debugging a host tool that is cut off mid-transfer sees that a reset took place, but not what it interrupted.

The end of the report has a similar gap. WriteReport emits load_bytes_missing, which is m_loadLeft while a load is in progress and 0 otherwise. That number does not say which load is waiting, where it was headed or how long it was meant to be. The entries under "loads" come from m_loads, which probably holds finished loads only, so the one in progress is missing there too. The text in m_line is not written next to load_bytes_missing either, so a host that forgets its final carriage return is hard to tell from one that sent nothing.

For the reset I prefer to fill in the existing event rather than add a second one. Event already has address, length and text, and an additional entry would alter the number and order of events that a test may count. The event therefore has to be created before m_loading and m_line are cleared, which is the only reordering OnReset needs. Add touches only the log, so the prompt goes out exactly as before. I leave the ok field of the reset event alone, because a false value there could be read as a failed reset.

An interrupted load puts its address and length in the event, and its text says how many bytes arrived. If the address was refused, the text says that as well, since such bytes are consumed without reaching the RAM. An interrupted command puts m_line in text unchanged. The two cases should not overlap, because m_line is probably empty while raw bytes are being read, but I test m_loading first so that the load wins in any case. The presence of an address tells a reader which kind of text it is.

Take a load of 16 bytes at 0x200000 with a reset after 3 of them. Today the log gets a "reset" event whose address and length stay at their default of -1 and whose text is empty. Afterwards the address is 2097152, the length is 16 and the text is "3 of 16 bytes". If the host has typed "L 2000" when the reset comes, today's event again has no text, and afterwards its text is "L 2000". A reset with nothing pending leaves text empty and the address at -1, as it is now.

If the same 3-byte load is simply left hanging at the end of the run, the report today gives load_bytes_missing as 13. It will still do so, followed by a load_pending object with address 2097152, length 16, ok true and received 3. A command_pending string holds the unfinished line, and is empty when there is none. When no load is in progress, load_pending is null rather than absent, so a reader of the report always finds the same keys. Both members come after the existing ones and before the events, and load_bytes_missing keeps its meaning.

The pending load needs the same address, length and ok members as each entry in "loads", so one small helper writes them for both, and the finished entries keep their order and names. The received count comes from m_loadPos, which should be the number of raw bytes taken so far. It is worth confirming that it and m_loadLeft always add up to the load's length.

Tests should cover a reset during an accepted load, during a refused load and during a half-typed command, as well as a reset at an idle prompt. They should also end a run mid-load and mid-command, and check that both new members are empty or null after complete input. I still have to check that EventLog writes address, length and text whatever the kind of event; it probably does, since those fields are shared by all kinds.

@@ -16,6 +16,21 @@
 constexpr char kLoadReply[] = "end!";
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kRefused[] = "\r\n?";
+
+// How far an interrupted load got: "3 of 16 bytes", with ", refused" when its address was not
+// accepted and the bytes were therefore not stored.
+std::string LoadProgress(uint32_t received, uint32_t length, bool ok) {
+  std::string text = std::to_string(received) + " of " + std::to_string(length) + " bytes";
+  if (!ok) text += ", refused";
+  return text;
+}
+
+// The members that finished and pending loads have in common in the report.
+void WriteLoadFields(JsonWriter& json, uint32_t address, uint32_t length, bool ok) {
+  json.Int("address", address);
+  json.Int("length", length);
+  json.Bool("ok", ok);
+}
 
 // The whole text must parse and it must start with a hex digit, which rejects signs and leading
 // spaces that strtoull would accept; at most 16 characters keep 64-bit hex in range.
@@ -55,12 +70,20 @@
 
 void MonitorTarget::OnReset(double now, Output& out) {
   // The monitor starts afresh: the program stops, a half-read command or load is
-  // forgotten, and the prompt says the monitor is back.
+  // forgotten, and the prompt says the monitor is back. Only the event keeps what was cut off:
+  // the load with its progress, or the text of the command.
   m_program.Stop();
+  Event& e = m_events.Add("reset", now, m_rate);
+  if (m_loading) {
+    e.address = m_load.address;
+    e.length = m_load.length;
+    e.text = LoadProgress(m_loadPos, m_load.length, m_load.ok);
+  } else {
+    e.text = m_line;
+  }
   m_loading = false;
   m_line.clear();
   ++m_resets;
-  m_events.Add("reset", now, m_rate);
   Prompt(now, out);
 }
 
@@ -158,9 +181,7 @@
   json.BeginArray("loads");
   for (const Load& l : m_loads) {
     json.BeginObject();
-    json.Int("address", l.address);
-    json.Int("length", l.length);
-    json.Bool("ok", l.ok);
+    WriteLoadFields(json, l.address, l.length, l.ok);
     json.EndObject();
   }
   json.EndArray();
@@ -175,6 +196,17 @@
   json.String("echoed_text", m_program.Input());
   // Raw bytes a load still waits for; 0 when no load is in progress.
   json.Int("load_bytes_missing", m_loading ? m_loadLeft : 0);
+  // What the host began but did not finish: a command without its CR ("" if none), and the load
+  // that still waits for bytes (null if none).
+  json.String("command_pending", m_line);
+  if (m_loading) {
+    json.BeginObject("load_pending");
+    WriteLoadFields(json, m_load.address, m_load.length, m_load.ok);
+    json.Int("received", m_loadPos);
+    json.EndObject();
+  } else {
+    json.Null("load_pending");
+  }
   m_events.Write(json);
 }
 
